The export window lets the user type a "From" and "To" date-time but says nothing about what that range holds, so a mistyped or empty range only comes to light once an export button is pressed or the file is opened. Show under the boxes how many of the dataset's rows the typed range covers, updated as the text changes. Say so when a date-time is not valid, when "To" is before "From", and when no row falls in the range. This must not change the dataset's filter. During an Excel export the boxes should be locked, so that the count keeps describing the range being exported.

At present the constructor fills the two boxes, and from then on nothing in the window reacts to what is typed into them. The opening comment of the file says that set_range checks the boxes and sets the filter that limits the exported rows, and that happens only on the way into an export. A user who wants one afternoon out of a long recording therefore types two date-times blind. If a digit is wrong, they learn it from a refusal or, worse, from a file with the wrong rows in it.

The information needed for an earlier answer is already in memory. WorkDataset keeps the time of every row and offers row_count() and msecs(row) as const accessors, and report_box_time turns a box's text into a date-time. What is missing is a place in the window to show the result and a connection from the boxes to it.

The obvious shortcut is to set the filter on each change and ask the dataset what is visible. I reject it because the filter is shared: the work table's other readers, such as the graph, would follow every keystroke, and Cancel would leave behind a range that nobody exported. So rows_between only counts. It passes over the stored times once, compares each with the two ends and changes nothing on the dataset.

by_time() with a binary search would make fewer comparisons, but it is not const and probably builds or hands out a list that the dataset keeps. An Excel export processes events while it runs, so a handler of this window can run in the middle of it, and I do not want that handler to touch a list the export may be reading. A linear pass over integers in memory is cheap enough even for a recording of a couple of million rows, and it runs only when both texts are valid and in order.

The two ends need care with time zones. The table engine treats date-times as wall-clock values, and dbf::Value takes the date and time of whatever QDateTime it gets without converting. Going through dbf::Value(from).msecs() therefore gives a number on the same scale as msecs(row), whatever time spec report_box_time uses. Calling toMSecsSinceEpoch() directly could shift the range by the local offset if that spec were local time. Both ends are included, because the dataset's filter is documented that way.

Take a dataset of three rows on 03/03/2024 at 10:00:00, 10:10:00 and 10:20:00. With the boxes at 10:00:00 and 10:20:00 the window says nothing about rows today, and with the new code it reads "3 of 3 rows in this range". When "To" becomes 10:10:00 the text becomes "2 of 3 rows in this range", since the row at exactly 10:10:00 counts.

With the same dataset, a range from 10:11:00 to 10:19:00 is well formed but falls between two rows. Today nothing in the window hints at that before the export starts. Now range_summary returns "No rows in this range" as soon as the text is typed. I leave the export buttons alone in that case: refusing such an export would be a separate decision about set_range, and this text already gives the warning.

Half-typed text is the normal state while someone is editing, so it needs a calm answer. range_summary tests validity first and names the box, as in "'From' is not a valid date-time", and looks at "To" only when "From" is valid. The comparison t < f comes afterwards, because it means nothing for an invalid time. Equal times are not reversed and go on to be counted, which gives the rows at exactly that time.

The connections are made after the boxes have been filled, so opening the window counts once through the direct call to show_covered instead of once per setText. They sit in an else branch of the test for an empty dataset. In the empty case the boxes are disabled, their masks are cleared and the information label already says that there is nothing to export, so a second text would only repeat it; the new label stays blank there.

The label itself is a local variable of the constructor, captured by the lambda. Nothing outside the constructor needs the pointer, and the class declaration stays as it is. Its object name, "covered", lets a test find it in the same way as the status and information labels. I do not reuse either of those two: the export writes its progress into them, and the count should remain readable beside that progress.

An Excel export adds one more case. It disables the two export buttons, but the boxes stay editable, so typing during the export would make the count describe a range other than the one being written. I disable both boxes next to stop->show() and enable them again in the Failed case, where the window stays open for another try. Saved and Stopped both close the window, so nothing has to be restored there. The CSV path has no progress callbacks in this window, so I leave it alone.

A test should open the window over a small dataset with known times and check the label after opening, after narrowing "To" to the exact time of a row, with a range between two rows, with the ends swapped and with an incomplete text. It should also check that filtered() is still false after all that typing, because that is the property the shortcut would break. An empty dataset should leave the label blank, and a failed Excel export should leave both boxes enabled. One point still to check is whether stored times carry fractions of a second: the boxes stop at whole seconds, so a last row with a fraction could fall just outside the offered range, and the count would then show that.

@@ -4,7 +4,8 @@
  * checks the boxes and sets the filter that limits the exported rows. The Excel export runs inside
  * its click handler and lets events through at each progress point, so exporting_ blocks a second
  * start and the shared export_bailout flag carries a stop request from the buttons to the running
- * export.
+ * export. While the user types, a line under the boxes tells how many rows the range covers; that
+ * only counts rows and leaves the filter to set_range.
  */
 #include "zelkmod/zelk2_export_window.h"
 
@@ -13,6 +14,7 @@
 #include "app/status_display.h"
 #include "app/window_placement_ui.h"
 #include "platform/cp1252.h"
+#include "platform/dbf/value.h"
 #include "zelkmod/module_procedures.h"
 #include "zelkmod/values_report.h"
 #include "zelkmod/zelk2_module.h"
@@ -35,6 +37,33 @@
 // The '\r' separates lines for the message box; the label in the constructor needs it turned into
 // '\n'.
 constexpr char kNoDataToExport[] = "This dataset holds no data\rThere is nothing to Export";
+
+// The rows from `from` to `to`, both included as in the dataset's filter. Only the times held in
+// memory are read: the filter is shared with the other windows and must not follow the typing, and
+// an export under way may be reading the dataset's row lists.
+qint64 rows_between(const WorkDataset& d, const QDateTime& from, const QDateTime& to) {
+    // Value takes the wall-clock reading without converting, which is the scale of msecs(row).
+    const qint64 first = dbf::Value(from).msecs(), last = dbf::Value(to).msecs();
+    const qint64 total = d.row_count();
+    qint64 rows = 0;
+    for (qint64 row = 0; row < total; ++row) {
+        const qint64 at = d.msecs(row);
+        if (at >= first && at <= last) ++rows;
+    }
+    return rows;
+}
+
+// What the line under the boxes says about the two texts typed.
+QString range_summary(const WorkDataset& d, const QString& from, const QString& to) {
+    const QDateTime f = report_box_time(from), t = report_box_time(to);
+    // A box is often half typed, so this comes first; the comparison needs two valid times.
+    if (!f.isValid()) return "'From' is not a valid date-time";
+    if (!t.isValid()) return "'To' is not a valid date-time";
+    if (t < f) return "'To' is before 'From'";
+    const qint64 rows = rows_between(d, f, t);
+    if (rows == 0) return "No rows in this range";
+    return QString("%1 of %2 rows in this range").arg(rows).arg(d.row_count());
+}
 
 } // namespace
 
@@ -70,6 +99,10 @@
     range->addWidget(new QLabel("To", frame), 1, 0);
     range->addWidget(to, 1, 1);
     layout->addLayout(range);
+    // Apart from the status and information labels, which an export overwrites with its progress.
+    auto* covered = new QLabel(frame);
+    covered->setObjectName("covered");
+    layout->addWidget(covered);
 
     auto* buttons = new QGridLayout;
     to_excel = new QPushButton("Export to Excel", frame);
@@ -118,6 +151,14 @@
         for (QLineEdit* box : {from, to})
             box->setInputMask({});
         information->setText(QString::fromLatin1(kNoDataToExport).replace('\r', '\n'));
+    } else {
+        const auto show_covered = [this, covered] {
+            covered->setText(range_summary(zelk2().dataset, from->text(), to->text()));
+        };
+        // Connected only now that the boxes are filled, so that opening the window counts once.
+        for (QLineEdit* box : {from, to})
+            connect(box, &QLineEdit::textChanged, this, show_covered);
+        show_covered();
     }
     // Cancel sets the flag even when it merely closes the window, so each new window starts by
     // clearing it.
@@ -172,6 +213,10 @@
     // A flag left true would stop the new export at its first keep_going.
     zelk2().publics.export_bailout = false;
     stop->show();
+    // The boxes are locked so that they and the row count under them keep describing the range
+    // being exported.
+    for (QLineEdit* box : {from, to})
+        box->setEnabled(false);
     to_excel->setEnabled(false);
     to_csv->setEnabled(false);
     ExportSteps steps;
@@ -206,10 +251,12 @@
                                     "Export to Excel", MessageIcon::Information);
         close();
         return;
-    // The window stays open with its range, and the buttons return to their idle state for another
-    // try.
+    // The window stays open with its range, and the boxes and buttons return to their idle state
+    // for another try.
     case WorkbookResult::State::Failed:
         stop->hide();
+        for (QLineEdit* box : {from, to})
+            box->setEnabled(true);
         to_excel->setEnabled(true);
         to_csv->setEnabled(true);
         status->clear();
